Captures are searched in the order the generator writes them, both in the full-width search and in the capture search at the horizon. Only quiet moves are ordered by what is known of them. When one capture takes a king or crowns a man and another does neither, the stronger one may come last, and the cutoff it would give comes late. Captures that gain more in kings should be tried first in both places, with the table's move still ahead of them. Node counts will change. A horizon capture search must still return the same value inside its window.

In node() the ordering loop gives every capture child rank 0, while a quiet child gets a killer rank or its history count. So among captures there is no preference, and the selection step has only equal ranks to compare unless the table has promoted one child. In quiescence() there is no ordering at all: the loop walks children[0], children[1] and so on as they were generated. Capture sequences are where a good first move saves the most, because the opponent's replies under each poor capture are followed until the position is quiet.

The first question is what can distinguish two captures in this game. The generator enforces compulsory maximum capture, so all capturing children of one position take the same number of pieces. Counting captured pieces would therefore rank them all equal. What can differ is how many of the captured pieces are kings, and whether the capturing man ends as a king. Each of these is worth one king minus one man, so they deserve equal weight.

That makes the rank very simple: the mover's kings minus the opponent's kings in the child position. All siblings start from the same parent, so any difference between their balances comes from the capture itself. I put this in captureRank, templated on WhiteToMove like the search functions, and it needs nothing but the Child. Masking c.kings with each side's pieces means it does not matter how the generator treats the king bits of captured squares.

I considered calling evaluatePositional on each child instead. It would see more, but it costs a full evaluation per capture, and quiescence is visited far too often for that. Giving captures history counts is another possibility, but quietMoveKey names a move by its vacated and reached squares, which does not describe what a capture took. Four popCount lookups per child are cheap enough that I do not add a special case for a single forced capture.

The selection step already exists inside node(): it finds the highest remaining rank, swaps it into slot n and leaves the rest unsorted. Quiescence needs exactly the same thing, so I move it into pickNext and call it from both loops rather than writing it twice. The comparison and the swap stay as they are, so quiet moves in node() are picked by the same rule as today. The laziness matters in quiescence too, since a cutoff on the first capture leaves the others unsorted.

Take a node with White to move and two captures, where White has one king and Black has one king and two men. Child 0 takes a man and child 1 takes the king, and neither crowns. Today both get rank 0 and child 0 is searched first. With the balance, child 0 gets 1 - 1 = 0 and child 1 gets 1 - 0 = 1, so child 1 goes first. If quiescence has beta at 150 and the two children are worth 80 and 300, today it searches both before returning 300; with the new order it returns 300 after child 1 alone.

The returned value needs some care, because the function is fail-soft. If those children were worth 200 and 300 with the same beta, today's order returns 200 and the new one returns 300. Both are correct lower bounds above beta, so the cutoff decision is the same, but the number differs. A value strictly between alpha and beta does not depend on the order, because every capture has been taken into account by then. The decision code searches later root moves with a null window and searches again when the score beats the best, so it treats such a result as a bound.

For deeper searches I cannot promise identical scores. A different capture order changes which subtrees fill the table, the killers and the history, and those feed the late-move reductions. So node counts will move, and a score at a given depth may shift slightly. Any test that fixes an exact node count would have to be checked, though such a test is improbable for a search of this kind.

Two smaller points need attention. The balance is bounded by the number of pieces on the board, so it can be negative but never comes near TableMoveRank, and the table's move keeps its place. The swap is also not stable: with ranks 0, 0 and 1 the picks are children 2, 1 and 0, because child 0 moves to the last slot. This is how the existing step behaves, so the comment on pickNext speaks of the earlier slot instead of the earlier child.

A test should compare searchPosition at depth 0 with a full window against a plain minimax over captures, on positions offering several captures, including one that takes a king and one that crowns. That pins down that no child is skipped or visited twice. Both colours should be covered, since captureRank swaps sides through its template parameter. The comment at the top of the file lists what orders the children, so it has to mention captures as well.

@@ -2,7 +2,8 @@
  * Negamax alpha-beta for one searching thread. node() searches a full-width ply and hands depth 0
  * to quiescence(), which follows captures until a quiet position can be evaluated. At each node
  * the draw-rule counts, repetitions on the path and in the game, the endgame database and the
- * shared table are checked in turn, then children are ordered by table move, killers and history.
+ * shared table are checked in turn, then children are ordered by table move, killers and history,
+ * or, when they capture, by table move and the kings gained; quiescence() orders by kings alone.
  * The per-ply arrays path, lastIrreversible and drawStates are written on the way down and read by
  * deeper plies. startDecision must run before searchRootMove, which fills ply 1 itself.
  */
@@ -29,6 +30,29 @@
 }
 inline EvalScore fromTable(EvalScore value, int ply) {
   return value >= EvalWinThreshold ? value - ply : value <= -EvalWinThreshold ? value + ply : value;
+}
+
+// The rank of a capture among its siblings: the mover's kings less the opponent's after it.
+template <bool WhiteToMove>
+inline int32_t captureRank(const Child& c) {
+  // The maximum capture is compulsory, so siblings take equally many pieces and differ in material
+  // only by the kings among them and by crowning, each worth a king less a man. The balance never
+  // exceeds the pieces on the board, far below TableMoveRank.
+  const SquareSet own = WhiteToMove ? c.white : c.black;
+  const SquareSet opponent = WhiteToMove ? c.black : c.white;
+  return popCount(own & c.kings) - popCount(opponent & c.kings);
+}
+
+// One step of a selection sort done lazily: brings the highest remaining rank to slot n, ties
+// keeping the earlier slot, and returns the child now there. A cutoff skips sorting the rest.
+inline int pickNext(int* order, const int32_t* rank, int n, int count) {
+  int pick = n;
+  for (int j = n + 1; j < count; ++j)
+    if (rank[order[j]] > rank[order[pick]]) pick = j;
+  const int i = order[pick];
+  order[pick] = order[n];
+  order[n] = i;
+  return i;
 }
 
 // A quiet move by its squares, for killers and history.
@@ -125,9 +149,16 @@
   const int count = ply >= StrongMaxPly ? 0 : generateChildren<WhiteToMove>(children, white, black, kings, true);
   // No stand-pat: a side that can capture must, so only quiet positions are evaluated.
   if (count == 0) return evaluatePositional(white, black, kings, WhiteToMove);
+  // Every child captures here; those that gain most in kings are the likeliest to cut off.
+  int32_t rank[ChildCapacity];
+  int order[ChildCapacity];
+  for (int i = 0; i < count; ++i) {
+    order[i] = i;
+    rank[i] = captureRank<WhiteToMove>(children[i]);
+  }
   EvalScore best = -EvalInfinity;
-  for (int i = 0; i < count; ++i) {
-    const Child& c = children[i];
+  for (int n = 0; n < count; ++n) {
+    const Child& c = children[pickNext(order, rank, n, count)];
     const EvalScore value = -quiescence<!WhiteToMove>(c.white, c.black, c.kings, -beta, -alpha, ply + 1);
     if (value > best) {
       // Fail-soft: the value that passed beta is returned, not beta.
@@ -197,7 +228,7 @@
   for (int i = 0; i < count; ++i) {
     order[i] = i;
     keys[i] = captures ? 0 : quietMoveKey(own, WhiteToMove ? children[i].white : children[i].black);
-    rank[i] = captures ? 0
+    rank[i] = captures ? captureRank<WhiteToMove>(children[i])
               : keys[i] == killers[ply][0] ? FirstKillerRank
               : keys[i] == killers[ply][1] ? SecondKillerRank
                                            : history[keys[i]];
@@ -209,15 +240,8 @@
   const EvalScore originalAlpha = alpha;
   EvalScore best = -EvalInfinity;
   int bestIndex = 0;
-  // A selection sort done lazily: each step brings the highest remaining rank to slot n, ties
-  // keeping the earlier child, so a cutoff skips sorting the rest.
   for (int n = 0; n < count; ++n) {
-    int pick = n;
-    for (int j = n + 1; j < count; ++j)
-      if (rank[order[j]] > rank[order[pick]]) pick = j;
-    const int i = order[pick];
-    order[pick] = order[n];
-    order[n] = i;
+    const int i = pickNext(order, rank, n, count);
     const Child& c = children[i];
     // At depth 1 the next child goes to quiescence, which never reads the table, so no prefetch is
     // made.
